The message helper tests call GetCatalogString and ShowCatalogError only with their arguments written out. No check calls GetCatalogStringVA or ShowCatalogErrorVA directly, although both are public and are what a reporting function with its own variable arguments needs.

Please cover the two va_list forms. The text form should give the right text and severity, take arguments by position, and accept a record without conversions. The reporting form should answer false, call an installed error procedure once with the right code and text, and leave earlier error-buffer entries in place, with or without a procedure. The existing checks must stay as they are.

WebMessages.h publishes two ways into the same helpers. GetCatalogString and ShowCatalogError take their arguments after an ellipsis, while GetCatalogStringVA and ShowCatalogErrorVA take a va_list. The tests here use only the first way. The lookup by set 0x5B and number 0x0B goes through GetCatalogString, and the buffer test goes through ShowCatalogError.

The va_list forms matter because a function that itself takes variable arguments cannot hand them on to another ellipsis function. WebReport is such a function: it takes a code and an ellipsis, and its header describes it as ShowCatalogError with the code's default record. It therefore probably calls ShowCatalogErrorVA, and the ellipsis forms probably do the same internally. That would give the va_list forms some indirect coverage, but it depends on how the helpers happen to be written and not on any check of the published functions themselves.

A test body has no ellipsis of its own, so it cannot make a va_list directly. I need two small variadic functions, one for each form, which start the list, make exactly one call and end the list. The state of a va_list after a callee has read from it is indeterminate, so neither function uses its list a second time. Both return what the helper returned, so the checks stay in the tests.

Another way would be to check the VA forms only through WebReport. I don't want that, because WebReport fixes the record to the code's default one and never exposes the returned BooleanT. It also says nothing about GetCatalogStringVA. Calling both published functions through thin wrappers keeps each check about the function it names.

For the text form, the simplest check is equality with the ellipsis form. With set 0x5B, number 0x0B, the default record and the arguments "size" and "a", the present test expects the text Cannot read size of item "a" and the severity ERR_SEV_WARN. The new lines make the same request through the va_list form and expect the same two results. I reset sev to ERR_SEV_NONE before the call, as the existing test does, so a warning left over from the previous lookup cannot satisfy the severity check.

The lifetime of the returned pointer needs care. The header says the text stays valid until the next call of any of the three lookups. I therefore copy bySet into a std::string before the va_list lookup and compare the new text with that copy. Comparing the two raw pointers' texts afterwards could read a buffer that has already been reused. Worse, if both pointers named the same buffer, the comparison would always succeed.

Equality on "size" and "a" does not show that arguments are taken by position, because that record probably uses them in the order they are passed. I add a record of the test's own whose conversions stand in reverse: "%2$s of %1$s" with the arguments "item" and "size". Read by position, this gives "size of item". A version that took arguments in the order the conversions appear would give "item of size", and the check would catch it.

That record also carries the severity letter e, so the expected severity is ERR_SEV_ERROR. The default record for the same set and number gives ERR_SEV_WARN, so this check shows that the severity comes from the record that was passed. In the same test I also pass the default record of c_errWebNoName with no further arguments. It has no conversions, so its text must come back unchanged as "An item in the implementation package has no name". An empty argument list is a legitimate call, and a reporting function makes it for every message of that sort.

For the reporting form, the buffer test already has the right setting: an earlier entry with code 0xE0010001u, a known count in before, and CountingProc installed. After the existing checks I set g_calls and g_countSeen back to 0 and report c_errWebCannotRead through the va_list form. I expect false, one call, before + 1 entries seen during that call, and before entries afterwards, with 0xE0010001u still the newest. Resetting g_countSeen matters, because the earlier call has already left before + 1 in it and a stale value would satisfy the check. Resetting g_calls also means the comment further down, which says the count stays at 1, remains true.

The part with a null procedure today checks only that g_calls stays at 1. The header says a report takes its own entries out again, and it does not tie that to a procedure being installed. So after the existing call I report once more through the va_list form, check g_calls again, and then check that the count is still before. This covers both forms without a procedure: if either one left its entry behind, the count would be too high. The check has to come ahead of buf->rollback(start), since the rollback would remove any leftover entry and hide the fault.

Being called once does not show what the procedure can read. The last test uses webtest::ReportsSeenC, which keeps the code and text of each report, so I extend it with a second report made through the va_list form with "size" and "Page". The list should then hold two reports, and the second should have the code c_errWebCannotRead and the text Cannot read size of item "Page". The arguments differ from the first report's "length" and "File", so a repeated first report would not pass. I use ASSERT_EQ for the size because the lines after it index the second element, in the same way the test already guards the first one.

The wrappers need cstdarg. WebMessages.h includes it already, but this file will use va_list, va_start and va_end itself, so it should include the header directly. The comment at the top should also say how the va_list forms are reached. Every existing check keeps its expected value, and the helpers themselves do not change.

@@ -1,7 +1,9 @@
 // The catalogue message helpers: texts by code and by set and number, the
-// error procedure, and the caller's own error-buffer entries kept.
+// error procedure, and the caller's own error-buffer entries kept. The
+// va_list forms are reached through variadic functions of this file.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "common/error/api/ErrBufI.h"
@@ -25,6 +27,24 @@
     return 1;
 }
 
+// A va_list can only be made inside a function with variable arguments. These two make one and
+// pass it on once, as a caller's own reporting function does.
+const char* StringThroughVA(ErrSevT& p_eSev, int p_nSet, int p_nMsg, const char* p_sDefStr, ...) {
+    va_list args;
+    va_start(args, p_sDefStr);
+    const char* text = GetCatalogStringVA(p_eSev, p_nSet, p_nMsg, p_sDefStr, args);
+    va_end(args);
+    return text;
+}
+
+BooleanT ShowThroughVA(long p_nError, const char* p_sDefStr, ...) {
+    va_list args;
+    va_start(args, p_sDefStr);
+    const BooleanT result = ShowCatalogErrorVA(p_nError, p_sDefStr, args);
+    va_end(args);
+    return result;
+}
+
 TEST(CatalogString, ByCodeAndBySetAndNumberGiveTheDefaultRecordFormatted) {
     // Reset before each lookup, so that ERR_SEV_WARN can only come from the call under test.
     ErrSevT sev = ERR_SEV_NONE;
@@ -40,6 +60,14 @@
     EXPECT_STREQ(bySet, "Cannot read size of item \"a\"");
     EXPECT_EQ(sev, ERR_SEV_WARN);
     EXPECT_EQ(kept, "Cannot parse tag \"x\"");
+    // The va_list form answers the same request alike. The text before is copied first, because
+    // this lookup may reuse its memory.
+    const std::string keptBySet(bySet);
+    sev = ERR_SEV_NONE;
+    const char* byVA =
+        StringThroughVA(sev, 0x5B, 0x0B, c_webMessages.Record(c_errWebCannotRead), "size", "a");
+    EXPECT_EQ(keptBySet, byVA);
+    EXPECT_EQ(sev, ERR_SEV_WARN);
 }
 
 TEST(CatalogString, MessageTextsAsPublished) {
@@ -74,6 +102,20 @@
     }
 }
 
+TEST(CatalogString, TheVAFormTakesArgumentsByPosition) {
+    // The conversions stand in the reverse order of the arguments, so arguments taken in the order
+    // of the text would come out swapped.
+    ErrSevT sev = ERR_SEV_NONE;
+    EXPECT_STREQ(
+        StringThroughVA(sev, 0x5B, 0x0B, "\x01\x01" "e\x01" "%2$s of %1$s", "item", "size"),
+        "size of item");
+    // The severity is that of the record passed.
+    EXPECT_EQ(sev, ERR_SEV_ERROR);
+    // A record without conversions needs no arguments.
+    EXPECT_STREQ(StringThroughVA(sev, 0x5B, 0x09, c_webMessages.Record(c_errWebNoName)),
+                 "An item in the implementation package has no name");
+}
+
 TEST(ShowCatalogError, CallsTheProcedureOnceAndKeepsEarlierEntries) {
     ErrBufI* buf = getErrBuf(2);
     // Marks the state of the shared buffer, so the rollback at the end also removes the entry this
@@ -89,11 +131,26 @@
     EXPECT_EQ(g_countSeen, before + 1);  // recorded before the call
     EXPECT_EQ(buf->count(), before);     // this call's entry removed again
     EXPECT_EQ(buf->get(before - 1)->error(), 0xE0010001u);
+    // The same for the va_list form. Both variables are reset, so that the values of the call above
+    // cannot satisfy the checks.
+    g_calls = 0;
+    g_countSeen = 0;
+    EXPECT_FALSE(ShowThroughVA(static_cast<long>(c_errWebCannotRead),
+                               c_webMessages.Record(c_errWebCannotRead), "size", "a"));
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_countSeen, before + 1);
+    EXPECT_EQ(buf->count(), before);
+    EXPECT_EQ(buf->get(before - 1)->error(), 0xE0010001u);
     // Setting a procedure answers the one before it. With null installed, the next error reaches
     // no procedure and the count stays at 1.
     EXPECT_EQ(SetCatalogErrorProc(nullptr), &CountingProc);
     ShowCatalogError(static_cast<long>(c_errWebNoName), c_webMessages.Record(c_errWebNoName));
     EXPECT_EQ(g_calls, 1);
+    ShowThroughVA(static_cast<long>(c_errWebCannotRead), c_webMessages.Record(c_errWebCannotRead),
+                  "size", "a");
+    EXPECT_EQ(g_calls, 1);
+    // Without a procedure, too, both forms have taken their own entries out again.
+    EXPECT_EQ(buf->count(), before);
     buf->rollback(start);
 }
 
@@ -104,6 +161,12 @@
     ASSERT_EQ(seen.all().size(), 1u);
     EXPECT_EQ(seen.all()[0].m_code, c_errWebCannotRead);
     EXPECT_EQ(seen.all()[0].m_text, "Cannot read length of item \"File\"");
+    // Other arguments than above, so that the first report repeated would not pass.
+    ShowThroughVA(static_cast<long>(c_errWebCannotRead), c_webMessages.Record(c_errWebCannotRead),
+                  "size", "Page");
+    ASSERT_EQ(seen.all().size(), 2u);
+    EXPECT_EQ(seen.all()[1].m_code, c_errWebCannotRead);
+    EXPECT_EQ(seen.all()[1].m_text, "Cannot read size of item \"Page\"");
 }
 
 }  // namespace
